Several callout functions in DocCallouts each spell out their own walk over the callout list. Each repeats the test for null entries, and the same conditions come back in different shapes: "window visible and leader switch of its kind on" when leaders are drawn, "visible terrain-profile window" when profile markers are drawn or picked. If one copy changes and its twin does not, drawing and invalidation, or the marker painted and the marker clicked, fall out of step. Please state each of these shared conditions once and have those functions use it. Behaviour must stay exactly as it is.

The functions I am looking at all do the same outer job: they go through the callout list front to back, pass over null entries, test some condition and then call one method on the callouts that remain. The null test matters, because an entry can be null while its window goes. Each of these loops has to remember that rule for itself, and each one phrases it a little differently.

The first condition that is written twice is the one for a leader line on the screen. ForEachLeaderOf tests `!callout->IsVisibleWindow() || !IsLeaderKindOn(flags, callout->GetKind())` in one statement, while DrawLeaderLines tests the same two things in two statements with two `continue`s. They have to agree: the first serves the work for a single feature, the second draws the leaders of the whole list. If someone adds a third requirement to one of them only, a leader can be drawn that the per-feature functions ignore.

The second repeated condition concerns the terrain-profile windows. DrawProfileAnchors asks for kind LEAD_PROFILE, a visible window and a marker from GetProfileMarker. FindLeaderAnchorAt asks for kind LEAD_PROFILE, a visible window and a current sample. The first two parts are the same requirement, and the comment at SetProfileMarkerDevice says outright that the stored position is kept for FindLeaderAnchorAt. Painting and picking are two halves of one feature, so the question of which windows take part should have one answer.

I therefore want one small walker, ForEachCalloutIf, which takes the list, a predicate and an action, and which is the place where null entries are skipped for the functions that use it. Beside it stand two named predicates, HasLeaderOnScreen and IsVisibleProfile. The walker knows nothing about kinds or switches, and the predicates know nothing about the list, so each can be read on its own.

One alternative is to add only the two predicates and keep every loop. That removes the repeated conditions but leaves the null test in each function. The opposite alternative is a single walker with parameters for kind, visibility and switches. I reject that one because the functions differ on purpose: recalculation ignores visibility, and the profile markers ignore the leader switches. Boolean parameters would hide those differences at the call, whereas a predicate states them.

For the lists of ids, the present code has a nested loop that calls `fn` at the first matching id and then breaks. The question it really asks is whether the callout shows any of the ids, and that is `std::any_of`; `<algorithm>` must already be there, since the same function uses `std::sort` and `std::unique`. With the question expressed as a predicate, the walker calls `fn` once for each accepted callout by construction, and the `break` with its explanation is no longer needed. I keep a short comment saying that one match is enough.

Take ids {5, 0, 5, 3} and a callout of feature 5. After sorting and removing duplicates and the 0, the list is {3, 5}. The present loop asks IsFor with 3, gets false, asks with 5, gets true, calls `fn` and breaks. The new predicate asks IsFor with the same two ids in the same order, stops at 5 because `std::any_of` short-circuits, and `fn` runs once. If the list is {0}, nothing is left after the removal, `std::any_of` over an empty range is false, and `fn` does not run, just as the inner loop has nothing to iterate today.

For the leaders, take three callouts: a visible information window, a hidden measure window and a visible profile window, with the switches for LEAD_INFO and LEAD_MEASURE on and the one for LEAD_PROFILE off. DrawLeaderLines with a null DC calls RedrawLeader on the information window alone today, because the measure window fails on visibility and the profile window fails on its switch. HasLeaderOnScreen gives true, false, false for the same three, so again only the information window gets RedrawLeader. The document calls this function with a null DC when it works on its overlay windows, so the branch on `dc` has to survive inside the action, and it does.

RecalcMeasureWindowsFor moves to the walker as well, but it must not pick up either of the new predicates. Its comment says that a hidden measure or profile window is recalculated too, and that the leader switches are not tested. Its predicate is therefore the kind test, turned from a negative into a positive, followed by IsFor. The settings code calls it with id -1, which stands for any feature of the layer; that value is passed straight on to IsFor and Recalc, as it is now.

In DrawProfileAnchors the loop body becomes the action, so each `continue` has to become a `return` from the lambda. The two early exits, no marker from GetProfileMarker and a failed MapToDevice, can share one condition. The `||` evaluates GetProfileMarker first, so MapToDevice still only sees a marker that has been filled in. The brush and the transform are captured by reference, and both outlive the walk because they are locals of the enclosing function.

FindLeaderAnchorAt keeps its own loop. It returns the first match, and a walker that visits every callout cannot stop early without a further convention, such as an action that returns a bool. That is not worth adding for a single caller, so only the condition changes there, and the null test stays in front of IsVisibleProfile because the predicate takes a reference. HasProfileSample remains a separate test, since the drawing side asks for a marker rather than a sample.

The order of the virtual calls is worth checking, even though these are const queries. HasLeaderOnScreen asks for visibility first and the kind second, as both present copies do. IsVisibleProfile asks for the kind first and visibility second, as both profile functions do. The walker iterates over the same vector with the same range-based `for`, so an action that touched the list would be exactly as safe or unsafe as it is today.

Nothing outside needs to change. The signatures of the member functions stay as they are, and ForEachLeaderOf keeps its parameters, so whatever calls it compiles as before. The new helpers sit with the existing ones and are probably local to this source file like them. The predicates take `const CalloutWindow&`, which works because IsFor, GetKind and IsVisibleWindow are all const members.

Since behaviour is meant to stay put, the existing tests of the leader functions and of FindLeaderAnchorAt are the main safeguard. What a test should pin down is where the conditions differ: a hidden measure window is still recalculated, a profile marker is still drawn with its leader switch off, a hidden profile window is neither painted nor picked, and a callout matched through a list with a repeated id gets a single call. Those are the cases that a careless merge of the conditions would break.

@@ -30,6 +30,15 @@
     w.reset();
   }
   windows.clear();
+}
+
+// Calls `action` for every callout that `accepts` takes, front to back. Null entries are passed over here,
+// so neither of the two ever sees one.
+template <typename Pred, typename Action>
+void ForEachCalloutIf(const std::vector<CalloutPtr>& callouts, Pred&& accepts, Action&& action) {
+  for (const CalloutPtr& callout : callouts) {
+    if (callout && accepts(*callout)) action(*callout);
+  }
 }
 
 // Calls `fn` for every callout window of one of the features; the ids need not be sorted.
@@ -44,16 +53,11 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // Id 0 stands for a ring no polygon uses: it names no feature.
   sorted.erase(std::remove(sorted.begin(), sorted.end(), 0), sorted.end());
-  for (const CalloutPtr& callout : callouts) {
-    if (!callout) continue;
-    for (int id : sorted) {
-      if (callout->IsFor(layer, id)) {
-        fn(*callout);
-        // One match is enough, so `fn` runs at most once per callout.
-        break;
-      }
-    }
-  }
+  // One match is enough, so `fn` runs at most once per callout.
+  const auto showsAny = [&](const CalloutWindow& callout) {
+    return std::any_of(sorted.begin(), sorted.end(), [&](int id) { return callout.IsFor(layer, id); });
+  };
+  ForEachCalloutIf(callouts, showsAny, fn);
 }
 
 
@@ -63,14 +67,22 @@
   return kind >= 0 && kind < LEAD_KIND_COUNT && flags.place[BDF_LEADER_INFO + kind] != 0;
 }
 
+// Whether the callout has a leader line on the screen: its window shows and the switch of its kind is on.
+bool HasLeaderOnScreen(const BackgroundDisplayFlags& flags, const CalloutWindow& callout) {
+  return callout.IsVisibleWindow() && IsLeaderKindOn(flags, callout.GetKind());
+}
+
+// The terrain-profile windows whose markers are painted and can be picked; the leader switches play no part.
+bool IsVisibleProfile(const CalloutWindow& callout) {
+  return callout.GetKind() == LEAD_PROFILE && callout.IsVisibleWindow();
+}
+
 // The visible callouts of `callouts` whose kind has leader lines and that show the layer's feature.
 template <typename Action>
 void ForEachLeaderOf(const std::vector<CalloutPtr>& callouts, const BackgroundDisplayFlags& flags,
                      const PuxData* layer, int id, Action&& action) {
-  for (const CalloutPtr& callout : callouts) {
-    if (!callout || !callout->IsVisibleWindow() || !IsLeaderKindOn(flags, callout->GetKind())) continue;
-    if (callout->IsFor(layer, id)) action(*callout);
-  }
+  ForEachCalloutIf(
+      callouts, [&](const CalloutWindow& c) { return HasLeaderOnScreen(flags, c) && c.IsFor(layer, id); }, action);
 }
 
 // A static inside the function is built on first use, so a restorer can be installed even while
@@ -106,15 +118,16 @@
 template <class Doc>
 void DocCallouts<Doc>::DrawLeaderLines(CDC* dc) {
   if (!AnyLeaderKindOn()) return;
-  for (const CalloutPtr& callout : Self().m_windows.callouts) {
-    if (!callout || !callout->IsVisibleWindow()) continue;
-    if (!IsLeaderKindOn(Self().m_displayFlags, callout->GetKind())) continue;
-    if (dc) {
-      callout->DrawLeader(dc);
-    } else {
-      callout->RedrawLeader();
-    }
-  }
+  const BackgroundDisplayFlags& flags = Self().m_displayFlags;
+  ForEachCalloutIf(
+      Self().m_windows.callouts, [&](const CalloutWindow& c) { return HasLeaderOnScreen(flags, c); },
+      [&](CalloutWindow& c) {
+        if (dc) {
+          c.DrawLeader(dc);
+        } else {
+          c.RedrawLeader();
+        }
+      });
 }
 
 template <class Doc>
@@ -141,10 +154,12 @@
 // recalculated as well.
 template <class Doc>
 void DocCallouts<Doc>::RecalcMeasureWindowsFor(PuxData* layer, int id) {
-  for (const CalloutPtr& callout : Self().m_windows.callouts) {
-    if (!callout || (callout->GetKind() != LEAD_MEASURE && callout->GetKind() != LEAD_PROFILE)) continue;
-    if (callout->IsFor(layer, id)) callout->Recalc(layer, id);
-  }
+  ForEachCalloutIf(
+      Self().m_windows.callouts,
+      [&](const CalloutWindow& c) {
+        return (c.GetKind() == LEAD_MEASURE || c.GetKind() == LEAD_PROFILE) && c.IsFor(layer, id);
+      },
+      [&](CalloutWindow& c) { c.Recalc(layer, id); });
 }
 
 // Shifts the visible information and measure windows by the given distance; profile windows stay
@@ -187,17 +202,13 @@
   VcCoord transform;
   transform.SetTransform(t);
   CBrush red(RGB(255, 0, 0));
-  for (const CalloutPtr& callout : Self().m_windows.callouts) {
+  ForEachCalloutIf(Self().m_windows.callouts, IsVisibleProfile, [&](CalloutWindow& callout) {
     MapPoint marker;
-    if (!callout || callout->GetKind() != LEAD_PROFILE || !callout->IsVisibleWindow() ||
-        !callout->GetProfileMarker(marker)) {
-      continue;
-    }
     POINT p;
-    if (!transform.MapToDevice(marker, p)) continue;
+    if (!callout.GetProfileMarker(marker) || !transform.MapToDevice(marker, p)) return;
     // Kept for FindLeaderAnchorAt, which compares the pointer with this position instead of
     // transforming the marker again.
-    callout->SetProfileMarkerDevice(p);
+    callout.SetProfileMarkerDevice(p);
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectObject(&red);
     // The right and bottom edges are exclusive, hence +6 against -5: around x = 100 the box runs
@@ -206,7 +217,7 @@
     // Takes the red brush out of the DC, since it is destroyed when the function returns and must
     // not still be selected then.
     dc->SelectStockObject(NULL_BRUSH);
-  }
+  });
 }
 
 
@@ -215,9 +226,7 @@
 template <class Doc>
 CalloutWindow* DocCallouts<Doc>::FindLeaderAnchorAt(const POINT& logical) const {
   for (const CalloutPtr& profile : Self().m_windows.callouts) {
-    if (!profile || profile->GetKind() != LEAD_PROFILE || !profile->IsVisibleWindow() || !profile->HasProfileSample()) {
-      continue;
-    }
+    if (!profile || !IsVisibleProfile(*profile) || !profile->HasProfileSample()) continue;
     const POINT marker = profile->ProfileMarkerDevice();
     if (std::abs(marker.x - logical.x) < kProfileMarkerReach && std::abs(marker.y - logical.y) < kProfileMarkerReach) {
       return profile.get();
